FrischePlaetze tries drawings built on a non-planar graph's planar part when only one pair is left over. A graph whose planar part is already a full triangulation misses out, although it too is only one pair from planar. It should get those candidates as well, so that an avoidable crossing is less likely.

The branch for non-planar graphs means to catch those that are planar but for FastPlanar pairs, and FastPlanar is 1. The precise test is the inner one, which compares teil.Linien.size() + FastPlanar with netz.Linien.size(). In front of it stands a cheap bound on paare.size(), and that bound is 3 * n - 6, the most pairs a planar graph can have. This is the wrong limit for a graph that is allowed one pair beyond its planar part. If the part is a triangulation, the whole graph has 3n - 5 pairs, so the outer condition rejects it before PlanarerTeil is called.

Take six nodes with all pairs joined except (1, 2) and (3, 4), which makes 13 pairs. Without (5, 6) this is the octahedron, a planar graph with 12 pairs. At present 13 <= 12 is false, so no drawing of the planar part is tried, and the crossings depend on the other candidates. With the bound at 3 * n - 6 + FastPlanar, 13 <= 13 holds. PlanarerTeil takes lines in order, so it keeps the 12 and leaves out (5, 6), which comes last. Then 12 + 1 >= 13 holds, and up to Flaechen drawings become candidates. K3,3 has 9 pairs and passes the bound of 12 as well as that of 13, so nothing changes for it.

I could drop the outer bound altogether, since the inner test decides correctly without it. But then every dense graph would pay for PlanarerTeil, which probably runs a planarity test per line, only to be turned away. Deriving the bound from FastPlanar keeps that saving and stays right if the constant is ever raised. Six nodes with 14 pairs are still skipped early, and rightly so: their planar part has at most 12 pairs, which leaves at least two over.

PlanarerTeil is greedy, so it can end with a smaller part than the largest possible one; the inner test then still declines, as it does for sparser graphs. The new candidates compete with the existing ones, so a graph with exactly 3n - 5 pairs may now get different places. A test should pin down that the 13-pair graph above is drawn with one crossing, next to the existing expectation of one crossing for a six-node graph.

@@ -33,7 +33,8 @@
 /// are also taken with less stress.
 constexpr std::size_t Flaechen = 6;
 constexpr std::size_t FlaechenMitStress = 3;
-/// How many pairs a graph may have beyond its planar part for that part's drawings to be tried.
+/// How many pairs a graph may have beyond its planar part for that part's drawings to be tried. The
+/// part has up to 3n - 6 pairs, the graph so many more.
 constexpr std::size_t FastPlanar = 1;
 /// Rounds of evening for every candidate, and for the one taken.
 constexpr int VorRunden = 5;
@@ -160,11 +161,15 @@
                 nimm(std::move(flaeche));
             }
     }
-    // A sparse non-planar graph that is planar but for one pair (K3,3 and its like) is drawn as its
-    // planar part without crossings, with the last line added straight, and evened without a new
+    // A non-planar graph that is planar but for one pair (K3,3 and its like) is drawn as its planar
+    // part without crossings, with the last line added straight, and evened without a new
     // crossing: K3,3 then crosses once, where a stress drawing crosses three times. With more pairs
     // left over such drawings come out less even than the stress drawings, and are not tried.
-    if (!planar && static_cast<int>(paare.size()) <= 3 * n - 6) {
+    // The planar part may be a whole triangulation (the octahedron with one more line): the graph
+    // then has more than 3n - 6 pairs itself. Only beyond this bound is it sure, without looking
+    // for the part, that too many pairs are left over.
+    const std::size_t fastPlanarHoechstens = Z(3 * n - 6) + FastPlanar;
+    if (!planar && paare.size() <= fastPlanarHoechstens) {
         const Netz teil = PlanarerTeil(netz);
         if (teil.Linien.size() + FastPlanar >= netz.Linien.size())
             for (Plaetze &flaeche : FlaechenZeichnungen(teil, Flaechen))
